The Sjis tests never check firstNonSjisByte, so it could report a wrong position without any test failing. Cover it for valid text, for undefined, unassigned and truncated bytes, and for long input, because a wrong position points people at the wrong byte.

The loop over the conversion cases checks toSjis and fromSjis in both directions, but it never asks firstNonSjisByte about the same bytes. That function promises the position, counted from 1, of the first byte that code page 932 cannot read as a character, or 0 when every byte can be read. The test RefusesTextOutsideCodePage932 only expects toSjis to throw for an emoji, which concerns encoding and says nothing about positions in bad input.

The conversion cases are already known good text, so the loop is the cheapest place to require a result of 0. The bad inputs need a test of their own, because each one has an expected position and no UTF-8 counterpart. I prefer literal positions to deriving them from the U+FFFD in fromSjis output: that output is UTF-8, so its offsets differ from those of the input, and the two functions probably share conversion code and could be wrong together.

The inputs have to separate the likely mistakes. For "A\x82", the lone lead byte is the second byte, so the answer is 2, while a zero-based offset would give 1. For "\x93\x8C\xFC\x82\xA0", a valid double-byte character comes first and the byte 0xFC is the third byte, so the answer is 3, while counting characters would give 2. Today no assertion in these places would notice either wrong value; with the new cases both would fail. Empty text must give 0, and an undefined 0x80 at the very start must give 1, which keeps "bad at the first byte" distinct from "nothing bad".

Length matters too, since a converter that works through a buffer could report a position relative to the current chunk. A text of 20000 double-byte characters is 40000 bytes long and must give 0. With a lone 0x82 appended, the same text must give 40001. The header already declares the function, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toSjis(c.utf8), c.sjis) << c.utf8;
         EXPECT_EQ(fromSjis(c.sjis), c.utf8) << c.utf8;
+        EXPECT_EQ(firstNonSjisByte(c.sjis), 0u) << c.utf8;
     }
 }
 
@@ -54,6 +55,27 @@
         }
 }
 
+// Positions count bytes from 1; 0 means that every byte can be read.
+TEST(Sjis, FirstNonSjisByte) {
+    struct Case {
+        std::string_view sjis;
+        size_t position;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"\x80" "B", 1},                // undefined byte
+        {"A\x82", 2},                   // lone lead byte at the end
+        {"\x93\x8C\xFC\x82\xA0", 3},    // unassigned code after a whole character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstNonSjisByte(c.sjis), c.position) << fromSjis(c.sjis);
+
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "\x93\x8C";
+    EXPECT_EQ(firstNonSjisByte(text), 0u);
+    EXPECT_EQ(firstNonSjisByte(text + "\x82"), 40001u);
+}
+
 TEST(Sjis, RefusesTextOutsideCodePage932) { EXPECT_THROW(toSjis("😀"), std::invalid_argument); }
 
 TEST(Sjis, LeadBytes) {
